The good-morning weather card breaks down when it gets little width. The hour cells keep their full width even when their row is wider than the card's content, so they run into the insets and then past the card's edge. The city, squeezed in after the clothing chips, is cut to a few letters or to nothing. On a narrow card the hour cells should switch to their compact form, and a city with too little room beside the chips should get a line of its own below them. Cards with enough width should look as they do today.

The card is measured in contentSize and drawn in paint, and both take the width they are given as an upper limit. Apart from the city, which cityWidth cuts to the room left, contentSize applies the limit only at its very end, where the width becomes the smaller of the natural width and maxWidth minus twice insetX. The hour cells know nothing of that cap. They are always asked for in their regular form, because slotLook passes false for compact, and paint centres whatever their sum is.

A concrete case shows the fault. A regular cell is 78 wide, so four moments make a row of 312. With a maxWidth of 300 the content may be 260 wide, contentSize therefore returns 260 and the card becomes 300 wide. paint still starts the cells 156 left of the centre, while the card's edge lies only 150 from it. The first and last cells stick out by 6 on each side of the dark background.

The city has a related problem in the second row. cityWidth gives it what remains after the insets, the chips and the lead. For a maxWidth of 240 and chips 150 wide, that is 240 - 40 - 150 - 12 = 38. A city whose name is 100 wide is elided to 38, which leaves a few letters at best. If the chips fill the row, the room turns negative and the width stops at 0, so the name is effectively lost.

For the cells, the remedy already exists in the program: HourSlotLook has a compact flag, and the compact column is as wide as its content. I let the row choose its form. fittingHourRow measures the regular cells first and keeps them while they fit the content width, and otherwise it measures the compact ones. Compact columns have no air of their own at the sides, so I put a gap of 10 between them. Regular cells keep a gap of 0, which leaves their positions as they are.

With the same maxWidth of 300, the regular 312 does not fit into 260, so the row turns compact. If each compact cell is about 50 wide, which is my assumption for a short label and a temperature, the row is 4 × 50 + 3 × 10 = 230. That lies inside the 260, and the cells alone then ask for a card of 270. With a maxWidth of 400 the limit is 360, the 312 fits, and the cells are drawn as before.

I considered scaling the painter down or leaving out the last moments. Scaling would shrink the text by an arbitrary factor and make it hard to read on a screen meant for someone who has just woken up. Dropping a moment would hide part of the forecast without a sign that anything is missing. The compact form keeps every moment at a designed text size. A row of compact cells can still be too wide for a very small width, and I accept that limit, since the window probably never gets that narrow.

For the city, the question is when a cut name stops being useful. I set shortestCity to 72: if the room beside the chips is below that, and also below the name's own width, the city moves to its own line. A name that is only 50 wide stays beside the chips when 60 is free. A long name with 158 free is still cut there, as it is today. Without chips there is nothing to move below, so cityBelowChips returns false for an empty wear list.

In the example with 38 of room, the name is 100 wide, so the wanted width is 72 and the city goes below. cityWidth then takes the whole content width of 200 as its room, and the name keeps its full 100. longestCity still limits it to 240 on either line. The card grows in height by cityLineGap, which is 6, plus the height of the city font's line. A caller notices this as a taller result from size for such narrow widths, and the width it returns may also be smaller than before when compact cells are used.

Both choices have to be made identically when measuring and when painting. The present code adds up the cells once in contentSize and again in paint, and repeats the sum of chips, lead and city in the same two places. Adding two more decisions to each copy would invite them to drift apart. I therefore put the row's measurements into fittingHourRow and the second row's geometry into footLayout, and both members use them. The summary row for fewer than two moments stays as it is, because it already elides its text to the content width.

footLayout returns boxes placed around x = 0 with the top at y = 0, together with the total size. contentSize needs only the size, and paint moves the boxes to the centre of the content and the current y. On one line the boxes follow the same arithmetic as today: the group is centred, the city begins after the chips plus the lead, and the height is that of the chips. cityLead and cityWidth are private members, so paint and contentSize pass their results in as arguments.

One trap is the width that paint uses for these decisions. It has to be rect.width(), the same value it passes to size, and not the width of the content rectangle it has just computed. The content rectangle is already shrunk to what was measured, so reading the limit from it would make the choice depend on its own result. Both helpers therefore take maxWidth and derive the limit from it through contentLimit.

A second trap is rounding. A caller may measure the card with a generous width and then paint into a rectangle of just the returned size. The card is then judged against its own natural width, and a tiny floating-point or integer rounding loss could turn the cells compact or push a short city down. fitSlack allows 1 for this in both comparisons. The price is an overrun of at most half a point on each side for the cells, which disappears in the insets of 20.

The rest of the program should need no change. CelebrationView builds the card with make, whose signature and fields I leave alone, and the public size and paint keep their meaning. The assumption worth checking is that the view reserves the height that size reports for the width it will paint into, because a card with the city below is taller than one with a single second line.

A test should pin down the switch on each side. With four moments and neither chips nor city, size(400) should be 352 wide, and size(300) should be narrower than 300, given compact cells as narrow as I expect. With chips and a long city, lowering maxWidth until less than 72 is left beside the chips should make the card higher than the same card with its city cleared. It is also worth checking that size, called again with the width it returned, gives the same result, since that guards the slack.

@@ -1,9 +1,10 @@
 /*
  * Turns a forecast into a value of ready-made texts, then measures and paints it as a centred
  * card. make fills the fields; size adds the insets to contentSize, and paint calls size with the
- * width of its rectangle before drawing. contentSize and paint choose between hour cells and the
- * summary row by the same test and add up the same widths, so a change to one layout has to be
- * made in both.
+ * width of its rectangle before drawing. contentSize and paint share fittingHourRow for the hour
+ * cells and footLayout for the chips and the city, which also decide how the card adapts to a
+ * narrow width. The summary row is measured in each of them, so a change to it has to be made in
+ * both.
  */
 #include "ui/ringing/MorningWeatherCard.h"
 
@@ -34,6 +35,13 @@
 constexpr qreal cornerRadius = 18;
 // A long place name is cut short rather than stretching the card across the screen.
 constexpr qreal longestCity = 240;
+// With less room than this beside the chips, a city that needs more gets a line of its own.
+constexpr qreal shortestCity = 72;
+constexpr qreal cityLineGap = 6;
+// Compact hour cells are as wide as their content, so they need air between them.
+constexpr qreal compactCellGap = 10;
+// Keeps a card painted at just its measured width from changing its layout through rounding.
+constexpr qreal fitSlack = 1;
 
 QFont summaryFont()
 {
@@ -47,9 +55,82 @@
 
 // Reads moments and slotLabels at the same index, so the two lists must be equally long; make adds
 // one label for each moment.
-HourSlotLook slotLook(const MorningWeatherCard& card, std::size_t index)
-{
-    return {card.moments[index], card.slotLabels[index], card.fahrenheit, false};
+HourSlotLook slotLook(const MorningWeatherCard& card, std::size_t index, bool compact)
+{
+    return {card.moments[index], card.slotLabels[index], card.fahrenheit, compact};
+}
+
+// The widest content of a card that is at most maxWidth wide.
+qreal contentLimit(qreal maxWidth)
+{
+    return maxWidth - insetX * 2;
+}
+
+struct HourRow {
+    qreal width = 0;
+    qreal height = 0; // the tallest cell's
+    bool compact = false;
+    qreal gap = 0;
+};
+
+HourRow measureHourRow(const MorningWeatherCard& card, bool compact)
+{
+    HourRow row;
+    row.compact = compact;
+    row.gap = compact ? compactCellGap : 0;
+    for (std::size_t i = 0; i < card.moments.size(); ++i) {
+        const QSizeF slot = hourSlotSize(slotLook(card, i, compact));
+        row.width += slot.width() + (i == 0 ? 0 : row.gap);
+        row.height = std::max(row.height, slot.height());
+    }
+    return row;
+}
+
+// Regular cells while they fit, else compact ones.
+HourRow fittingHourRow(const MorningWeatherCard& card, qreal maxWidth)
+{
+    const HourRow regular = measureHourRow(card, false);
+    return regular.width <= contentLimit(maxWidth) + fitSlack ? regular : measureHourRow(card, true);
+}
+
+// What the chips and the gap `lead` leave for the city on the chips' line; may be negative.
+qreal roomBesideChips(const MorningWeatherCard& card, qreal maxWidth, qreal lead)
+{
+    return contentLimit(maxWidth) - wearChipsSize(card.wear).width() - lead;
+}
+
+bool cityBelowChips(const MorningWeatherCard& card, qreal maxWidth, qreal lead)
+{
+    if (card.wear.empty() || card.city.isEmpty())
+        return false;
+    const qreal wanted = std::min(QFontMetricsF(cityFont()).horizontalAdvance(card.city), shortestCity);
+    return roomBesideChips(card, maxWidth, lead) + fitSlack < wanted;
+}
+
+// The chips and the city, placed around x = 0 with their top at y = 0; paint moves the boxes to
+// the card's centre.
+struct FootLayout {
+    QRectF chips;
+    QRectF city;
+    QSizeF size;
+};
+
+FootLayout footLayout(const MorningWeatherCard& card, qreal maxWidth, qreal lead, qreal cityWidth)
+{
+    const QSizeF chips = wearChipsSize(card.wear);
+    if (cityBelowChips(card, maxWidth, lead)) {
+        const qreal cityTop = chips.height() + cityLineGap;
+        const qreal cityHeight = QFontMetricsF(cityFont()).height();
+        return {QRectF(-chips.width() / 2, 0, chips.width(), chips.height()),
+                QRectF(-cityWidth / 2, cityTop, cityWidth, cityHeight),
+                QSizeF(std::max(chips.width(), cityWidth), cityTop + cityHeight)};
+    }
+    // Includes the gap before the city, so chips and city are centred as one group; without a
+    // city the chips are centred alone.
+    const qreal width = chips.width() + (card.city.isEmpty() ? 0 : lead + cityWidth);
+    return {QRectF(-width / 2, 0, chips.width(), chips.height()),
+            QRectF(-width / 2 + chips.width() + lead, 0, cityWidth, chips.height()),
+            QSizeF(width, chips.height())};
 }
 
 } // namespace
@@ -81,10 +162,12 @@
 {
     if (city.isEmpty())
         return 0;
-    // What the chips leave for the city: with maxWidth 360 and chips 150 wide, 360 - 40 - 150 - 12
-    // = 158. A city 300 wide is then cut to 158, as that is less than longestCity.
-    const qreal room = maxWidth - insetX * 2 - wearChipsSize(wear).width() - cityLead();
-    // Chips that fill the row make room negative; the width then stops at 0.
+    // Beside the chips: with maxWidth 360 and chips 150 wide, 360 - 40 - 150 - 12 = 158. A city
+    // 300 wide is then cut to 158, as that is less than longestCity. With maxWidth 240 only 38
+    // would be left, so the city goes below the chips and may use the whole 200 of the content.
+    const qreal room = cityBelowChips(*this, maxWidth, cityLead()) ? contentLimit(maxWidth)
+                                                                   : roomBesideChips(*this, maxWidth, cityLead());
+    // A maxWidth smaller than the insets makes room negative; the width then stops at 0.
     return std::max(0.0, std::min({QFontMetricsF(cityFont()).horizontalAdvance(city), longestCity, room}));
 }
 
@@ -93,27 +176,23 @@
     qreal width = 0;
     qreal height = 0;
     if (moments.size() >= 2) {
-        for (std::size_t i = 0; i < moments.size(); ++i) {
-            const QSizeF slot = hourSlotSize(slotLook(*this, i));
-            width += slot.width();
-            height = std::max(height, slot.height());
-        }
+        const HourRow row = fittingHourRow(*this, maxWidth);
+        width = row.width;
+        height = row.height;
     } else {
         const QFontMetricsF metrics(summaryFont());
         width = summarySymbolSize + summaryGap + metrics.horizontalAdvance(summary);
         height = std::max(summarySymbolSize, metrics.height());
     }
-    // The second row exists when there are chips or a city, and takes its height from the chips'
-    // size in both cases. paint repeats this condition.
+    // The second row exists when there are chips or a city. paint repeats this condition.
     if (!wear.empty() || !city.isEmpty()) {
-        const QSizeF chips = wearChipsSize(wear);
-        const qreal cityPart = city.isEmpty() ? 0 : cityLead() + cityWidth(maxWidth);
-        width = std::max(width, chips.width() + cityPart);
-        height += rowSpacing + chips.height();
+        const FootLayout foot = footLayout(*this, maxWidth, cityLead(), cityWidth(maxWidth));
+        width = std::max(width, foot.size.width());
+        height += rowSpacing + foot.size.height();
     }
     // Caps the width so that the card with its insets never exceeds maxWidth; a summary too long
     // for it is elided in paint.
-    return {std::min(width, maxWidth - insetX * 2), height};
+    return {std::min(width, contentLimit(maxWidth)), height};
 }
 
 QSizeF MorningWeatherCard::size(qreal maxWidth) const
@@ -125,8 +204,8 @@
 
 void MorningWeatherCard::paint(QPainter& painter, const QRectF& rect) const
 {
-    // The width of rect serves as maxWidth here and in the cityWidth calls below, which keeps the
-    // city's cut in step with the measured card. Only the width is limited: a card taller than
+    // The width of rect serves as maxWidth here and for the rows below, which keeps the cells' form
+    // and the city's place in step with the measured card. Only the width is limited: a card taller than
     // rect extends beyond it equally above and below.
     const QSizeF outer = size(rect.width());
     const QRectF card(rect.center().x() - outer.width() / 2, rect.center().y() - outer.height() / 2, outer.width(),
@@ -146,23 +225,17 @@
     const QRectF content = card.adjusted(insetX, insetY, -insetX, -insetY);
     qreal y = content.top();
     if (moments.size() >= 2) {
-        // The cells are measured before any is drawn, because the start depends on their sum:
-        // three cells of 60 make 180 and begin 90 left of the centre. All get the tallest cell's
-        // height.
-        qreal rowWidth = 0;
-        qreal rowHeight = 0;
+        // The start depends on the width of the whole row: three cells that make 180 begin 90 left
+        // of the centre. All get the tallest cell's height.
+        const HourRow row = fittingHourRow(*this, rect.width());
+        qreal x = content.center().x() - row.width / 2;
         for (std::size_t i = 0; i < moments.size(); ++i) {
-            const QSizeF slot = hourSlotSize(slotLook(*this, i));
-            rowWidth += slot.width();
-            rowHeight = std::max(rowHeight, slot.height());
+            const HourSlotLook look = slotLook(*this, i, row.compact);
+            const qreal cellWidth = hourSlotSize(look).width();
+            paintHourSlot(painter, look, QRectF(x, y, cellWidth, row.height));
+            x += cellWidth + row.gap;
         }
-        qreal x = content.center().x() - rowWidth / 2;
-        for (std::size_t i = 0; i < moments.size(); ++i) {
-            const QSizeF slot = hourSlotSize(slotLook(*this, i));
-            paintHourSlot(painter, slotLook(*this, i), QRectF(x, y, slot.width(), rowHeight));
-            x += slot.width();
-        }
-        y += rowHeight;
+        y += row.height;
     } else {
         const QFont font = summaryFont();
         const QFontMetricsF metrics(font);
@@ -183,22 +256,17 @@
     }
     if (!wear.empty() || !city.isEmpty()) {
         y += rowSpacing;
-        const QSizeF chips = wearChipsSize(wear);
-        // Includes the gap before the city, so chips and city are centred as one group; without a
-        // city the chips are centred alone.
-        const qreal cityPart = city.isEmpty() ? 0 : cityLead() + cityWidth(rect.width());
-        const qreal rowLeft = content.center().x() - (chips.width() + cityPart) / 2;
-        paintWearChips(painter, wear, QRectF(rowLeft, y, chips.width(), chips.height()));
+        const FootLayout foot = footLayout(*this, rect.width(), cityLead(), cityWidth(rect.width()));
+        const QPointF origin(content.center().x(), y);
+        paintWearChips(painter, wear, foot.chips.translated(origin));
         if (!city.isEmpty()) {
             const QFont font = cityFont();
-            const qreal width = cityWidth(rect.width());
-            const qreal left = rowLeft + chips.width() + cityLead();
             painter.setFont(font);
             painter.setPen(whiteAt(0.55));
             // The box is 1 wider than the width used for eliding, which gives a text that just
             // fits some slack against rounding.
-            painter.drawText(QRectF(left, y, width + 1, chips.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                             QFontMetricsF(font).elidedText(city, Qt::ElideRight, width));
+            painter.drawText(foot.city.translated(origin).adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                             QFontMetricsF(font).elidedText(city, Qt::ElideRight, foot.city.width()));
         }
     }
     painter.restore();
